The idle figure adds up all the threads it measures. When the library wakes more often than expected, the progress output gives the sum and the thread count, but not which thread is responsible. For a run that measures several threads, the progress output should also show each thread's CPU share and wake-ups per second, identified by thread id. The recorded metrics and the existing progress line should stay as they are.

`Measure` reads the usage of `measured` as one sum before the idle window and one sum after it, and divides the difference by the wall time. `RunIdle` then prints a single CPU share, a single wake-up rate and the thread count. The distribution over the threads is already lost inside `UsageOf(measured)`, so nothing later can recover it. For the plain host this costs nothing, because it is one thread. The library starts its own threads, though, and an idle wake-up usually comes from one particular wait that times out, so the sum says that something wakes without saying where to look.

Suppose two threads with ids 101 and 102 are measured over exactly 2 s. Thread 101 uses 1,000,000 ns and makes 20 context switches, while thread 102 uses 9,000,000 ns and makes 180. The present code reports 0.50% of a core, 100.0 wake-ups/s and 2 threads. The new code prints that same line, followed by 0.05% and 10.0 wake-ups/s for thread 101 and 0.45% and 90.0 wake-ups/s for thread 102. That points straight at thread 102.

I sample each thread with the single-thread overload of `UsageOf`, keep the differences, and build the total from them with `operator+=`. The alternative is to keep the two summed readings and take per-thread readings next to them, but then the parts and the total come from different instants and need not agree. With one set of readings the parts add up to the total apart from rounding. Both use the same two conversions, so they cannot drift apart in units. The end readings are still taken before `wall` is computed, as they are now.

I keep the breakdown in the progress output and do not pass it to `out.Add`. A metric holds one value per round and side, and thread ids differ between runs, so a metric keyed by id would not line up over the rounds. Both `out.Add` calls therefore keep their keys and meaning. Since the extra lines go through `Progress`, `--quiet` silences them too. A single-thread run prints no breakdown, because it would only repeat the line above it, and an empty `Idle` from a failed set-up has no thread entries to print. One existing quirk remains: `UsageOf` gives zero for a thread that has ended, so the unsigned subtraction wraps. That already distorts the sum today, and now the absurd value also appears beside the id of the thread that ended.

A test should pin down that a run with several threads prints one extra line per measured thread, that those values add up to the summary within rounding, and that a plain run still prints exactly one line. The table and the JSON should hold the same two idle metrics as before. The exact rates depend on the machine, so a test should not fix them.

@@ -20,10 +20,18 @@
 namespace zrccc::bench {
 namespace {
 
+/// One thread's part of the figures, for the progress output.
+struct ThreadShare {
+  pid_t tid = 0;
+  double cpu_percent = 0;
+  double wakeups_per_s = 0;
+};
+
 struct Idle {
   double cpu_percent = 0;
   double wakeups_per_s = 0;
   std::size_t threads = 0;
+  std::vector<ThreadShare> shares;  // one per measured thread; they add up to the above
 };
 
 /// The plain host at rest: a thread in poll on the device, until the destructor wakes it
@@ -70,13 +78,25 @@
   Idle r;
   r.threads = measured.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start
-  const ThreadUsage before = UsageOf(measured);
+  std::vector<ThreadUsage> used;  // the readings before the window, then the differences
+  for (pid_t tid : measured) used.push_back(UsageOf(tid));
   const Clock::time_point t0 = Clock::now();
   std::this_thread::sleep_for(Seconds(o.idle_s));
-  const ThreadUsage used = UsageOf(measured) - before;
+  for (std::size_t n = 0; n < measured.size(); ++n) used[n] = UsageOf(measured[n]) - used[n];
   const double wall = Seconds(Clock::now() - t0).count();
-  r.cpu_percent = 100.0 * static_cast<double>(used.run_ns) / 1e9 / wall;
-  r.wakeups_per_s = static_cast<double>(used.switches) / wall;
+  const auto cpu_percent = [wall](const ThreadUsage& u) {
+    return 100.0 * static_cast<double>(u.run_ns) / 1e9 / wall;
+  };
+  const auto wakeups_per_s = [wall](const ThreadUsage& u) {
+    return static_cast<double>(u.switches) / wall;
+  };
+  ThreadUsage total;
+  for (std::size_t n = 0; n < measured.size(); ++n) {
+    total += used[n];
+    r.shares.push_back({measured[n], cpu_percent(used[n]), wakeups_per_s(used[n])});
+  }
+  r.cpu_percent = cpu_percent(total);
+  r.wakeups_per_s = wakeups_per_s(total);
   return r;
 }
 
@@ -101,6 +121,12 @@
   out.Add("idle.wake", "5 idle: wake-ups", "per s", side, i.wakeups_per_s);
   Progress(o, "  round %d  idle     %-7s %.2f%% of a core, %.1f wake-ups/s (%zu threads)\n", round,
            SideName(side), i.cpu_percent, i.wakeups_per_s, i.threads);
+  if (i.shares.size() > 1) {  // a single thread's share is the line above
+    for (const ThreadShare& t : i.shares) {
+      Progress(o, "            thread  %-7d %.2f%% of a core, %.1f wake-ups/s\n", t.tid,
+               t.cpu_percent, t.wakeups_per_s);
+    }
+  }
 }
 
 }  // namespace zrccc::bench
